Integer reads of a numeric string too large for 64 bits currently return 0, so a huge count looks like a missing one. Such strings, signed or not, should saturate at the result type's limits, as the other integer reads promise. Malformed text must still read as 0.

For integer results, parseNumberFromString tries ParseInt64, then ParseUint64, and returns 0 when both fail. ParseInt64 treats every from_chars error alike, so an out-of-range value fails just as "12a" does. ParseUint64 rescues positive values up to UINT64_MAX, but it rejects any text that starts with '-' or '+'. That leaves three kinds of valid integer text reading as 0: values above UINT64_MAX, values below INT64_MIN, and values above INT64_MAX written with a '+'. The header promises that integer results saturate at T's limits, and 0 is also what a missing key gives, so the two cases cannot be told apart.

from_chars already separates these cases. On result_out_of_range it leaves the output alone, but its pointer still marks the end of the digits. ParseInt64 can therefore check first that the whole string is consumed, and then choose a limit by the sign. I considered teaching ParseUint64 to saturate as well, but it would still need separate handling for signs. Once ParseInt64 clamps, ParseUint64 has no purpose: the values it rescued exceed INT64_MAX, and Saturate turned them into T's max anyway. I remove it and keep a single parse.

With T as int64_t, "18446744073709551616" gives 0 today and will give 9223372036854775807. "-9223372036854775809" also goes from 0 to -9223372036854775808. "18446744073709551615" gives 9223372036854775807 both before and after. For int, Saturate narrows the clamped value further, so the same inputs end at int's own limits.

The consumption check has to come before the range check, otherwise "18446744073709551616a" would saturate instead of staying 0. A test should pin that input, both overflow directions for int and int64_t, and "+9223372036854775808", which now reads as the maximum. One caller adds GetInt64 results to a running byte total, where a maximum value could overflow the sum; unsigned text above INT64_MAX can already produce that maximum, so this risk is not new.

@@ -48,21 +48,20 @@
   return static_cast<T>(v);
 }
 
+// A decimal integer; values outside int64_t's range read as the nearer limit.
 bool ParseInt64(std::string_view s, int64_t& out) {
   // One leading '+' is allowed because from_chars rejects it; a second one, as in "++5", fails.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty() || s[0] == '+') return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole string must be consumed: "12a" fails rather than reading 12.
-  return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-bool ParseUint64(std::string_view s, uint64_t& out) {
-  // Called only after ParseInt64 has failed, so it covers values above INT64_MAX such as
-  // "18446744073709551615".
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  if (ptr != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves out alone here; the sign tells which limit was passed.
+    out = s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // A decimal float; values too large for a double are a failure, values too
@@ -95,12 +94,8 @@
     return ParseFloat64(s, f) ? f : 0;
   } else {
     int64_t i = 0;
-    // Signed first; the unsigned retry keeps values between INT64_MAX and UINT64_MAX, which then
-    // saturate to T's max.
-    if (ParseInt64(s, i)) return Saturate<T>(i);
-    uint64_t u = 0;
-    if (ParseUint64(s, u)) return Saturate<T>(u);
-    return 0;
+    // ParseInt64 has already clamped to int64_t; Saturate narrows the value to T.
+    return ParseInt64(s, i) ? Saturate<T>(i) : 0;
   }
 }
 
